Long options have to be typed in full: `--shader=dir` is refused as an unknown option although only `--shader-path` could be meant. With names as long as `--include-path`, that is tedious at a prompt. Accept a shortened long option when exactly one option's name starts with it, with or without `=value`, and treat it just like the full name. A full name must keep its own meaning even if longer names start with it, as with `--in`. If several options fit, refuse and list them. Complaints about a missing or unwanted value should give the full name.

`FindLong` compares the typed name with each table entry by `name == option.name` and returns `nullptr` when none is equal. `ParseArguments` then returns "unknown option " plus the name. So a user who types `--shader` gets the same answer as one who types pure nonsense, even when the table has a single name that starts that way.

The find command shows why this is worth solving. It reads `--in`, `--shader-path`, `--include-path` and `--image-path`, and three of those are long to type at a prompt. They also start differently enough that a few letters settle which one is meant.

Those same names show the main trap, because `--in` is itself the beginning of `--include-path`. If I only counted the names that start with the typed text, `--in` would fit two options and a command line that works today would be refused. An equal name therefore has to win outright, wherever it stands in the table. A longer name may come before it, so the search cannot settle on an abbreviation until it has passed over the whole table.

That shapes the lookup. A single pointer can say found or not found, but it cannot say that several options fit. I let `FindLong` return the options the spelling can mean: the equal one alone as soon as it is met, otherwise the ones whose names begin with the spelling, in table order. An empty result is an unknown option, one entry is the answer, and more than one is an ambiguity that the caller has to report.

Returning the first option that fits would keep the pointer, but I don't want that. The meaning of `--i` would then depend on the order of the table, and a user could set the wrong option without noticing. Another choice is to keep refusing and merely suggest the nearest name. That is more cautious, but the user still has to retype the option, and the code would need some measure of similarity. A unique beginning is an exact rule that fits in one line of documentation.

The cost of abbreviations is that a script using one can break when a command later gains an option with the same beginning. It then stops with a reason that lists the candidates, unless the new option is named exactly like the abbreviation, in which case the full name wins. I accept that, since full names keep working and are the right thing to write in scripts.

Next is the bare `--`. The name is cut at the first equals sign, so `--=x` arrives at `FindLong` as `--`, which is the beginning of each long name. In a table with one long option it would quietly select that option. I require more than two characters before a spelling counts as an abbreviation, so `--=x` still ends in "unknown option --". Short-only names such as `-e` need no extra care, because the spelling has a second dash where such a name has its letter.

Take `--shader=dir` against a table with the find command's four options. At present `name` is `--shader`, no entry equals it, and the result is "unknown option --shader". With the new lookup only `--shader-path` starts with it, so that entry is chosen and `dir` becomes its value, since the split at the equals sign happens before the lookup. `--shader dir` works too, because the option that was found decides whether the next argument is taken.

Now take `--i` against the same four, in the order `--in`, `--shader-path`, `--include-path`, `--image-path`. Today the reason is "unknown option --i", which is a little misleading. Afterwards it is "ambiguous option --i: could be --in, --include-path or --image-path". I build that text in a small helper, `AmbiguousReason`, so the parsing loop stays readable. One more letter gives `--in`, which is a full name and selects its own option, while `--inc` selects `--include-path`.

The two complaints about values currently print `name`, the typed text. Up to now that is always equal to the table's name at that point, since the lookup demanded equality. With abbreviations the two can differ, and "--js takes no value" would hide what the tool understood. Printing `option->name` gives "--json takes no value" instead, and for a full spelling the text is the same as before. `option->name` is a `const char*`, so it has to be wrapped in `std::string` before the literal is appended.

Callers should need nothing new. `Has` compares `given.name` with the name it is asked for, and the comment at the top says that the table's own name is what gets recorded. A call such as `Values("--shader-path")` therefore also finds what was typed as `--shader`, mixed in order with full spellings. The comment on `Values` should say so, and the one at the top should state the rule, because the typed spelling and the recorded name can now differ in more ways than through a short form.

Two assumptions still have to be checked. Each name probably stands only once in a command's table; a duplicate would make its abbreviation ambiguous with itself, although the full name would still pick the first entry. And if any code looks at the raw arguments for a certain option before `ParseArguments` runs, it would not recognise an abbreviation there.

Tests should pin down the unique abbreviation in both value forms, and check that the result is found under the full name. They should cover `--in` beside `--include-path`, with the table in either order, since that protects today's command lines. Beyond that I want the ambiguous text with two and with three candidates, `--=x` remaining unknown in a table with a single long option, and both value complaints giving the full name after an abbreviation. A spelling that runs past a name, such as `--jsonx`, should stay unknown as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command line into options and operands in one pass, against the table of options that a
  * command accepts. ParseArguments resolves each spelling through FindLong or FindShort and records
- * the table's own name for it, which is what Has and Values later compare with. The first argument
- * that does not fit ends the pass with a reason, and what was parsed before it stays in the
- * result.
+ * the table's own name for it, which is what Has and Values later compare with. A long option may
+ * be shortened to any beginning of its name that fits no other option, while a name spelled in
+ * full always means its own option. The first argument that does not fit ends the pass with a
+ * reason, and what was parsed before it stays in the result.
  */
 #include "Options.h"
 
@@ -14,11 +15,27 @@
 namespace zylhost {
 namespace {
 
-const KnownOption* FindLong(const std::vector<KnownOption>& known, const std::string& name) {
-    for (const KnownOption& option : known)
+// Whether the spelling is a beginning of the option's name. A bare "--", which is what "--=x"
+// leaves, begins every long name and so abbreviates none. A short name such as "-e" never fits,
+// because a long spelling has a second "-" where that name has its letter.
+bool Abbreviates(const std::string& name, const KnownOption& option) {
+    return name.size() > 2 && std::string(option.name).compare(0, name.size(), name) == 0;
+}
+
+// The options that a long spelling can mean, in the order of the table: none if it is unknown,
+// several if it abbreviates more than one name. A full name means its own option alone, even
+// where a longer name begins with it, as "--include-path" does with "--in".
+std::vector<const KnownOption*> FindLong(const std::vector<KnownOption>& known,
+                                         const std::string& name) {
+    std::vector<const KnownOption*> matches;
+    for (const KnownOption& option : known) {
+        // Returns even when longer names were collected before this one.
         if (name == option.name)
-            return &option;
-    return nullptr;
+            return {&option};
+        if (Abbreviates(name, option))
+            matches.push_back(&option);
+    }
+    return matches;
 }
 
 const KnownOption* FindShort(const std::vector<KnownOption>& known, char letter) {
@@ -34,6 +51,19 @@
     return nullptr;
 }
 
+// The reason for refusing an abbreviation that fits several options. It gives their names in
+// full, so that the user sees how much more to type.
+std::string AmbiguousReason(const std::string& name,
+                            const std::vector<const KnownOption*>& matches) {
+    std::string reason = "ambiguous option " + name + ": could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 < matches.size() ? ", " : " or ";
+        reason += matches[i]->name;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool ParsedArguments::Has(const char* name) const {
@@ -43,8 +73,8 @@
     return false;
 }
 
-// Keeps repeated options in the order given; a flag contributes an empty string for each time it
-// appears.
+// Keeps repeated options in the order given, whether spelled in full or abbreviated; a flag
+// contributes an empty string for each time it appears. The name to ask for is the table's.
 std::vector<std::wstring> ParsedArguments::Values(const char* name) const {
     std::vector<std::wstring> values;
     for (const Given& given : options)
@@ -73,17 +103,22 @@
             // substr(0, npos) takes the whole argument as the name.
             std::size_t equals = argument.find(L'=');
             std::string name = Narrow(argument.substr(0, equals));
-            const KnownOption* option = FindLong(known, name);
-            if (!option)
+            const std::vector<const KnownOption*> matches = FindLong(known, name);
+            if (matches.empty())
                 return "unknown option " + name;
+            if (matches.size() > 1)
+                return AmbiguousReason(name, matches);
+            // The reasons below give the table's name and not the spelling, so that after an
+            // abbreviation the user sees which option it was taken for.
+            const KnownOption* option = matches.front();
             std::wstring value;
             if (equals != std::wstring::npos) {
                 if (!option->takesValue)
-                    return name + " takes no value";
+                    return std::string(option->name) + " takes no value";
                 value = argument.substr(equals + 1);
             } else if (option->takesValue) {
                 if (i + 1 >= arguments.size())
-                    return name + " needs a value";
+                    return std::string(option->name) + " needs a value";
                 // The next argument is consumed whatever it looks like, so even "--" becomes the
                 // value here and does not end the options.
                 value = arguments[++i];
